In the plan report, a plan with no free-choice coverage, additional services, legal clauses or technical notes still gets the heading of each of those sections, with nothing under it. On paper, a bare heading leaves the reader unsure whether the plan has no such data or the report failed to print it.

When one of these four sections has no rows for a plan, print a short line under its heading saying that none is recorded. Sections that do have rows must print as they do today. The coverage area and accredited network sections stay as they are.

The free-choice section sets `headingWhenEmpty` to true, and its comment says the heading prints even when there are no coverage rows. The detail band prints once per row, so with no rows the output is the heading and then whatever comes next. The other three sections in the task should ask for their headings in the same way, which is worth confirming while I work on them.

The gap is therefore in what the engine has to print, because an empty list gives it no row to attach text to. `ReportSubList` offers a row function, a heading band, a detail band and the `headingWhenEmpty` flag. It has no band for the empty case, and adding one would mean changing the struct and the producer that lays it out. That is far more than four sections of one report need.

My first idea is a static line in the heading band, hidden when the section has rows. This depends on what a condition in the heading sees before the first row is taken, and nothing in the `ReportContext` interface promises that rows are already known at that point. I would be relying on the order in which the producer works, so I reject it.

The detail band is a safer place, because its fields and conditions see the current row of the sub-list. If an empty section supplies one marked row, the detail band can print the notice for that row and its usual lines for real rows. `ReportSubList` documents that the heading is kept on one page with the first row. Since the notice is that first row, it cannot end up alone at the top of the next page.

The marked row could be added to the list of maps before `ReportTexts::linhas` turns it into a row source. That works for data that comes from `TdmInfoPlano` as a `QList<QVariantMap>`. It does not work for the technical notes, whose rows probably come forward-only from a prepared statement. I want one mechanism for all four sections, so it has to sit at the `ReportRowSource` level, where `next` and `value` are the whole contract.

So I wrap the source in a small class, `LinhasOuAviso`. Its first `next` asks the inner source for a row. If there is one, the wrapper moves to the state `Linhas` and passes rows through from then on. If there is none, it moves to `Aviso` and still returns true, which yields exactly one extra row. The next call ends the list. Because the wrapper takes one row at a time, a forward-only query is still read forward and is never collected in memory.

The state has to be explicit rather than a single boolean. With only a flag for "the notice has been given", it is easy to write a version where a further `next` after the end asks the empty source again and produces the notice a second time. With the `Fim` state, any later call returns false and leaves the inner source alone.

The mark is an extra field, `SEM_LINHAS_DO_PLANO`, which the wrapper answers itself: true on the notice row and false otherwise. Every other name goes to the inner source. On the notice row that source is past its end, so by the `ReportRowSource` contract it gives an invalid `QVariant`. The name is long enough that I do not expect it to match a real column.

The detail lines must not print on the notice row. The clause and notes blocks carry static labels such as "Texto do Dispositivo :" and "Data do Protocolo :", which would otherwise appear with no values beside them. I could chain `hideWhen` onto each line of each section, but a line added later without it would print its label above the notice. Instead, `comAviso` rebuilds the finished band: it copies each `ReportLine` and puts the condition on the copy. `lines()` only gives const access, which is why it copies instead of altering the lines in place.

Copying a line keeps its height, its items and its `hideWhenEmpty` setting, so the second line of the services section still disappears when its text is blank. One limit is that the copy receives its own `hideWhen` condition, which may replace one that the line already had. The four sections should not set any such condition on their lines. I state this in the comment on `comAviso`, so that the next person to use it there knows.

Take a plan with no coverage rows. At present the row function for "Livre Escolha" returns an empty source, the first `next` is false, and only the heading prints. With the wrapper, the first `next` returns true in state `Aviso`, the usual line is hidden, and "Nenhuma cobertura de livre escolha informada." prints in italics, indented 5 like the coverage lines. The second `next` returns false. A plan with two coverage rows gets true, true and false from `next` both before and after, and the mark is false on both rows. The notice line is then hidden, and a hidden line takes no space, so the layout does not move.

A row function may also return `nullptr`, which `ReportSubList` defines as a section switched off. `comAviso` passes that through unwrapped, since announcing missing data for a section nobody asked for would be wrong. A row that exists but has an empty description is still a row, so it prints as it does today and does not trigger the notice.

Callers need no change. `TqrpPlanos.cpp` appends the result of each section function to `definicao.subLists`, and each function still returns a `ReportSubList`. Code that walks the rows of one of these four lists directly will see one row where it used to see none, and the mark tells that row apart from real data. The coverage area and the network do not go through `comAviso`. `PlanoSecoes.h` documents that both print nothing when empty, and the network total already covers the second case with its count.

A test should use a plan with nothing recorded and check that each of the four headings is followed by its own notice, with none of the clause or notes labels. A second plan with one row in each section should show no notice at all. At the row level, it is worth checking that an empty section gives exactly one row and that a further `next` stays false. The notes section deserves two consecutive plans, one without notes and one with them, because its statement is run again for each plan.

@@ -5,10 +5,16 @@
  * sized to the width given at construction. At print time the row function reads the current
  * plan's keys and asks TdmInfoPlano, or for notes a query, for the rows. Row functions hold a
  * reference to the TdmInfoPlano, so it must outlive every list made here.
+ *
+ * Free choice, additional services, legal clauses and technical notes always print their heading.
+ * When the plan has no rows for one of them, a notice under the heading says so, so that a bare
+ * heading is not taken for a printing fault (see comAviso).
  */
 #include "PlanoSecoes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QHash>
 
@@ -93,6 +99,83 @@
     return blocos;
 }
 
+// The field that marks the notice row of an empty section. LinhasOuAviso answers it, so it must not
+// be the name of a real column.
+QString campoSemLinhas()
+{
+    return QStringLiteral("SEM_LINHAS_DO_PLANO");
+}
+
+// Whether the current row is the notice row of an empty section.
+bool semLinhas(const ReportContext &c)
+{
+    return c.value(campoSemLinhas()).toBool();
+}
+
+// The rows of a section as they come or, when there are none, a single row marked with
+// campoSemLinhas. Rows are still taken one at a time, so a query is read forward as before.
+class LinhasOuAviso : public ReportRowSource {
+public:
+    explicit LinhasOuAviso(std::unique_ptr<ReportRowSource> linhas) : m_linhas(std::move(linhas)) {}
+
+    bool next() override
+    {
+        // Only the first call can give the notice row: an empty source leads to Aviso, and the
+        // call after that to Fim.
+        if (m_estado == Estado::Inicio) {
+            m_estado = m_linhas->next() ? Estado::Linhas : Estado::Aviso;
+            return true;
+        }
+        if (m_estado == Estado::Linhas && m_linhas->next())
+            return true;
+        m_estado = Estado::Fim;
+        return false;
+    }
+
+    // On the notice row the source is past its end, so every field but the mark is invalid.
+    QVariant value(const QString &campo) const override
+    {
+        if (campo == campoSemLinhas())
+            return QVariant(m_estado == Estado::Aviso);
+        return m_linhas->value(campo);
+    }
+
+private:
+    enum class Estado { Inicio, Linhas, Aviso, Fim };
+
+    std::unique_ptr<ReportRowSource> m_linhas;
+    Estado m_estado = Estado::Inicio;
+};
+
+// The finished section with a notice in place of its rows when the plan has none. Call it last: the
+// detail lines present at this point are the ones left out on the notice row. Each of them gets its
+// hideWhen condition here, so a section passed in must not have set one on its lines.
+ReportSubList comAviso(ReportSubList lista, const QString &aviso, qreal larguraMm)
+{
+    lista.rows = [linhas = lista.rows](const ReportContext &c) -> std::unique_ptr<ReportRowSource> {
+        std::unique_ptr<ReportRowSource> fonte = linhas(c);
+        // No source at all means a section switched off, which gets no notice either.
+        if (!fonte)
+            return nullptr;
+        return std::make_unique<LinhasOuAviso>(std::move(fonte));
+    };
+
+    // The band gives its lines only as const, so the detail is built again from copies. A copy
+    // keeps the line's height, items and hideWhenEmpty.
+    ReportBand detalhe;
+    for (const ReportLine &linha : lista.detail.lines()) {
+        ReportLine &copia = detalhe.addLine(linha.heightMm());
+        copia = linha;
+        copia.hideWhen(semLinhas);
+    }
+    // Indented 5 like the section's own rows; on a real row the line is hidden and takes no space.
+    detalhe.addLine(kLinha)
+        .add(ReportItem::text(QRectF(5, 0, larguraMm - 5, kLinha), aviso, ReportTextStyle().withItalic()))
+        .hideWhen([](const ReportContext &c) { return !semLinhas(c); });
+    lista.detail = detalhe;
+    return lista;
+}
+
 } // namespace
 
 PlanoSecoes::PlanoSecoes(TDmConexao &conexao, const TdmInfoPlano &infoPlano, const QString &cdOper,
@@ -141,7 +224,8 @@
     ReportSubList lista = secao(QStringLiteral("Livre Escolha"), [&info](const ReportContext &c) {
         return ReportTexts::linhas(info.cdsPlanoCobertura(planoDaLinha(c)));
     });
-    // The heading prints even when there are no coverage rows; the area section leaves this unset.
+    // The heading prints even when there are no coverage rows, with the notice from comAviso under
+    // it; the area section leaves this unset and has no notice.
     lista.headingWhenEmpty = true;
     // Built once at layout time and captured by value in the field. A coverage code missing from
     // the map falls back to the row's own DE_TIPO_COBERTURA.
@@ -154,7 +238,7 @@
             return descricao != coberturas.constEnd() ? *descricao
                                                       : c.text(QStringLiteral("DE_TIPO_COBERTURA"));
         }));
-    return lista;
+    return comAviso(lista, QStringLiteral("Nenhuma cobertura de livre escolha informada."), m_largura);
 }
 
 ReportSubList PlanoSecoes::servicos() const
@@ -180,7 +264,7 @@
                                ReportFields::text(QStringLiteral("DE_SERV_OPCIONAL")))
                  .stretch())
         .hideWhenEmpty();
-    return lista;
+    return comAviso(lista, QStringLiteral("Nenhum serviço ou cobertura adicional informado."), m_largura);
 }
 
 ReportSubList PlanoSecoes::instrumentoJuridico() const
@@ -215,7 +299,8 @@
         .add(ReportItem::field(QRectF(rotulo, 0, valor, kLinha),
                                ReportFields::text(QStringLiteral("TX_CLAUSULA_OPERADORA")))
                  .stretch());
-    return lista;
+    // The notice row leaves out the spacer and the four labels as well, not just their values.
+    return comAviso(lista, QStringLiteral("Nenhuma cláusula vinculada ao plano."), m_largura);
 }
 
 ReportSubList PlanoSecoes::notasTecnicas() const
@@ -246,7 +331,7 @@
                          rotulo, ReportFields::text(QStringLiteral("NR_PROTOCOLO")), 50);
     ReportBlock::par(protocolo, rotulo + 55, QStringLiteral("Data do Protocolo :"), 30,
                      ReportFields::date(QStringLiteral("DT_PROTOCOLO")), 25);
-    return lista;
+    return comAviso(lista, QStringLiteral("Nenhuma nota técnica vinculada ao plano."), m_largura);
 }
 
 ReportSubList PlanoSecoes::rede() const
